The `_vantro` module publishes its version as the text `__version__` alone, currently "0.1.0-dev.6". Python code that has to depend on a minimum version must take that text apart itself, and comparing the text directly gives wrong answers: development build 10 sorts before development build 6, and the finished 0.1.0 sorts before its own development builds.

Please also offer the version as a tuple, `__version_info__`, holding major, minor, patch, stage and serial, here `(0, 1, 0, "dev", 6)`. Tuples of development and final versions should compare in release order. `__version__` must keep its present text, and the two must not be able to disagree.

`exec_module` gives the module its version through a single `PyModule_AddStringConstant` call with the literal "0.1.0-dev.6". That literal is the only form of the version in these lines, so a Python caller gets text and nothing else. The text is fine for display, but it is a poor basis for a decision such as whether this build is new enough.

The trouble lies in how strings compare. "0.1.0-dev.10" is less than "0.1.0-dev.6", because the first differing characters are "1" and "6". "0.1.0" is less than "0.1.0-dev.6", because a prefix sorts before the longer string. A caller can run the text through a version parser, but that means an extra dependency or a hand-written split for something the module already knows. `sys.version_info` sets the familiar precedent: a tuple whose fields compare one after another.

The simplest addition would be a second literal next to the first, but then each version bump has to change two values that nothing keeps in step. I prefer to hold the version once, as a small constant struct with the three numbers, a stage and a serial, and to derive both attributes from it. Parsing the present literal at import would also keep one source, but it needs code for splitting and number conversion, plus a failure path for a malformed literal. Composing text from numbers has no such failure. The cost is that the complete version text no longer stands in this source as one string, so any release script that searches for it would have to be checked.

The stage needs some care, because it decides the order of two versions with equal numbers. With "dev" and "final" as its two values, plain string comparison does the right thing, since "dev" sorts before "final". I therefore want the comment on the struct to limit the stage to those two. A name like "rc" would sort after "final" and quietly break the ordering. The finished release carries serial 0 and has no suffix in its text, so dropping the development marker later only means changing the constant.

For the present version, `__version__` is "0.1.0-dev.6" before and after, because the pieces 0, 1, 0, "dev" and 6 are joined with the same punctuation. `__version_info__` is not set by the present lines, so reading it ends in an `AttributeError`; afterwards it is `(0, 1, 0, "dev", 6)`. If the constant became 0, 1, 0, "final", 0, the text would be "0.1.0" and the tuple `(0, 1, 0, "final", 0)`, which is greater than the development tuple, as it should be.

Error handling follows what surrounds the call. The new helper returns -1 with the Python exception set, and `exec_module` turns that into a null return, just as it does for the string constant today. `Py_BuildValue` returns a new reference, so a `Ref` owns it, and `PyObject_SetAttrString` takes its own reference, as with the `__doc__` string. Building the text allocates, and `std::string` may throw `std::bad_alloc`. The helper runs inside the `guarded` body, whose failure mapping turns that into a `MemoryError`, so no exception crosses into the interpreter.

I settle on a plain tuple rather than a named one. Named fields would need a type object of their own, and ordering and unpacking work without it. The attribute belongs to the extension module itself. If a Python package wraps `_vantro` and re-exports names one by one, it probably needs its own line before its users see the tuple, and that is separate from this file.

A test should pin the exact text "0.1.0-dev.6" and the exact tuple, and should also rebuild the text from the tuple so that the two stay tied together after a bump. It is worth asserting that the tuple is less than `(0, 1, 0, "final", 0)` and less than `(0, 1, 0, "dev", 10)`, since those are the two comparisons that the text gets wrong.

@@ -10,6 +10,9 @@
 //   stream_bridge.*  a streamed generation's link to its Python callback
 //   owner_state.*    the owner thread's interpreter thread state, and the release of an owner
 #include <Python.h>
+
+#include <string>
+#include <string_view>
 
 #include "cpython.hpp"
 #include "engine_type.hpp"
@@ -28,9 +31,41 @@
 
 using namespace vantro::python::binding;
 
+// The module's version, the one source of `__version__` and `__version_info__`. `stage` is "dev" or
+// "final": "dev" sorts before "final", so the tuples compare in release order.
+struct Version {
+  int major;
+  int minor;
+  int patch;
+  const char* stage;
+  int serial;  // the number of the development build; 0 for a final version
+};
+
+constexpr Version kVersion{0, 1, 0, "dev", 6};
+
 constexpr const char* kModuleDoc =
     "vantro \xE2\x80\x94 ONNX Runtime-backed text generation. It offers the same API as the generation "
     "module of its maker's other runtime, implemented on ONNX Runtime.";
+
+// "0.1.0-dev.6"; a final version is its three numbers alone.
+std::string version_text(const Version& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (std::string_view(version.stage) != "final") {
+    text.append("-").append(version.stage).append(".").append(std::to_string(version.serial));
+  }
+  return text;
+}
+
+// Sets the version as text and as a tuple; -1 with an exception set on failure.
+int add_version(PyObject* module) {
+  const std::string text = version_text(kVersion);
+  if (PyModule_AddStringConstant(module, "__version__", text.c_str()) < 0) return -1;
+  Ref info(Py_BuildValue("(iiisi)", kVersion.major, kVersion.minor, kVersion.patch, kVersion.stage,
+                         kVersion.serial));
+  if (!info.p) return -1;
+  return PyObject_SetAttrString(module, "__version_info__", info.p);
+}
 
 int exec_module(PyObject* module) {
   PyObject* ok = guarded([&]() -> PyObject* {
@@ -38,7 +73,7 @@
       PyErr_Format(PyExc_TypeError, "'%s' object is not a module", type_name(module).c_str());
       return nullptr;
     }
-    if (PyModule_AddStringConstant(module, "__version__", "0.1.0-dev.6") < 0) return nullptr;
+    if (add_version(module) < 0) return nullptr;
     Ref doc(PyUnicode_FromString(kModuleDoc));
     if (!doc.p || PyObject_SetAttrString(module, "__doc__", doc.p) < 0) return nullptr;
     if (add_engine_class(module) < 0) return nullptr;
